The boundary-path tests run the search only in its default form. Its reference form, which drops islands by testing every walk against every other, is never compared with it here, so the two could disagree unnoticed. The cases are also thin: nothing covers squares touching at one corner, an island that has a cavity and another island inside it, or a second section alongside. The single-step test never uses the node filter and never reaches a node with no continuation. Please cover these cases, and have the existing walk tests check that both forms agree.

The walk tests all follow one pattern: they build a graph, declare an empty list of `Path`, call `find_boundary_paths(g, paths)` and inspect the result. The call has an optional third argument that selects the reference form, and none of these calls passes it. The two forms share the walking and differ in how they drop outer walks nested inside another walk. The default form uses a box index to decide which walks to test, and the reference form tests every pair.

That makes the default form the one that can go wrong quietly. If a box were too small, or a walk ended up in no box and in no fallback list, an island would survive and the section would gain an outline it should not have. The reference form exists so that tests can catch this, so the natural place to use it is wherever these tests already ask for walks.

I therefore want one helper, `walks_of`, that runs both forms on the same graph, checks that they agree and returns the walks of the default form. The existing tests then call it instead of the search itself, and their own expectations stay as they are. The alternative is a single separate comparison test, but that would cover only the graph built for it. With the helper, the rectangle, shared-edge, cavity and glazing graphs are all compared, and so is any graph a later test builds the same way.

Agreement has to mean more than equal counts. The helper uses the four-iterator `std::equal`, so a difference in length fails without reading past the shorter list. For each pair of walks it compares `outer` and the whole `arches` list. Both searches run on the same graph, so their arches are the same objects and comparing pointers is correct. Order counts too, because paths are appended in the order found and a caller may depend on it.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. A non-fatal `EXPECT_TRUE` is enough: on a mismatch it reports both counts, and the calling test goes on to its own `ASSERT_EQ` on the size before it touches `front()`. `std::equal` and the `std::count_if` in a new test need `<algorithm>`, and the limit values in the step test need `<cfloat>`.

The cavity test searches twice with one list, and today it clears the list in between because the search appends. Once the second search is an assignment from `walks_of`, which always starts from empty lists, the clear and its comment have no purpose. The glazing test also searches twice, but its list is still empty after the first search, so assigning there gives the same contents as appending does now.

The first new case is two unit squares, `rect(0, 0, 1, 1)` and `rect(1, 1, 2, 2)`, which share only the node (1, 1). Arriving there from (1, 0), the walk heads up. It can turn left to (0, 1) at +pi/2, go straight on to (1, 2) at 0, or turn right to (2, 1) at -pi/2. The walk takes the smallest angle, so it crosses to the second square. On its way back down from (1, 2), it turns right again to (0, 1).

The result is one outer walk of eight arches with six left turns and two right turns, which sum to 2 pi. A walk that took the left turn at the shared node would give two walks of four arches instead. The existing shared-edge test meets a full common side, where the smallest angle leads straight on, so the corner case is the one that pins the walk's choice of a right turn among real continuations.

The second new case nests deeper than the present one, which has a solid with one cavity and one plain island. I put an island at 0.3 to 0.7 in the cavity at 0.2 to 0.8. That island has its own cavity at 0.4 to 0.6, which holds a second island at 0.45 to 0.55. Both islands' outer walks must go, but the cavity inside the first island must stay, because only outer walks are candidates for dropping.

I add the islands to the graph before the solid around them. Walks start in ascending arch index, so the island walks should be found before the cavities that contain them. The dropping step must then look at walks later in the list as well as earlier ones, which a graph with the solid first does not exercise as directly.

The same graph has a second section from (2, 0.1) to (3, 1.1) with its own cavity, which guards against dropping too much. The expected result is five walks: two outer and three around cavities. I offset that section vertically on purpose. If both sections stood on the line y = 0, a corner of one would lie exactly on the extended bottom side of the other, and the side test would have to decide a zero distance that this case is not about. The outer vertices then have x equal to 0, 1, 2 or 3, so any outer vertex between 0.29 and 0.71 betrays a surviving island.

For the single step, the present lines reject `right` through the arch filter and see the smallest angle move to `ahead`. The node filter parameter gets `nullptr` there, so nothing pins which node it sees. I add a call whose node filter rejects both `left->endNode` and `right->startNode`. The first arch leaves `c` and the second is stored towards `c`, so the filter works only if it gets the node at the other end in both cases. Only `ahead` remains, so both extremes become `ahead` and both angles are 0. Before that call `mx` is `left`, so a stale value cannot pass.

The last case is a step with nowhere to go. With only `in` and its reverse between the same two nodes, the reverse is skipped and no candidate remains. The outputs should then be null for both arches, -DBL_MAX for the largest angle, DBL_MAX for the smallest, and `c` as the far node. I start `mx` and `mn` at `in`, so the test fails if the step leaves them untouched. The walk relies on that null to abandon a path that cannot close.

All of this stays within the tests, and the search itself is unchanged. The comment at the top lists what is guarded, so it needs to mention the agreement of the two forms and the missing continuation. Every new expectation follows from the angle rule or from plain containment. What I still have to check by running it is that the graph accepts the nested outlines in this order, which it probably does, since the glazing test already adds regions in an arbitrary order.

@@ -1,9 +1,12 @@
 // Guards the boundary-path walk: which walks exist (outer, hole, none for
-// islands and glazing starts), their turning, and the step's candidate rules.
+// islands and glazing starts), their turning, the agreement of the search with
+// its reference form, and the step's candidate rules, none left included.
 #include "engine/geometry/boundary/boundary_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,18 @@
 
 using namespace ci::geometry::testing;
 using Path = BoundaryPath<BGraph>;
+
+// The walks of the graph. The search finds islands with a box index, or in its reference form by
+// testing every walk against every other; both must keep the same walks in the same order.
+std::list<Path> walks_of(const BGraph& g) {
+  std::list<Path> paths, plain;
+  find_boundary_paths(g, paths);
+  find_boundary_paths(g, plain, true);
+  EXPECT_TRUE(std::equal(paths.begin(), paths.end(), plain.begin(), plain.end(), [](const Path& a, const Path& b) {
+    return a.outer == b.outer && a.arches == b.arches;
+  })) << "default form: " << paths.size() << " walks, reference form: " << plain.size();
+  return paths;
+}
 
 // Starting from the last arch counts the closing corner too, so a rectangle gives four left turns
 // of pi/2, or 2 pi. The stored directions are used unflipped, so the sum holds only for walks that
@@ -40,8 +55,7 @@
 TEST(BoundaryPaths, SolidGivesOneOuterPath) {
   BGraph g;
   add_region(g, rect(0, 0, 1, 0.5));
-  std::list<Path> paths;
-  find_boundary_paths(g, paths);
+  const std::list<Path> paths = walks_of(g);
   // A fatal check, because front() on an empty list is undefined behaviour.
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_TRUE(paths.front().outer);
@@ -54,8 +68,7 @@
   BGraph g;
   add_region(g, rect(0, 0, 1, 1));
   add_region(g, rect(1, 0, 2, 1));
-  std::list<Path> paths;
-  find_boundary_paths(g, paths);
+  const std::list<Path> paths = walks_of(g);
   ASSERT_EQ(paths.size(), 1u);
   // Each square has four arches; the edge at x = 1 is stored once per square, and both copies drop
   // out: 8 - 2 = 6.
@@ -70,8 +83,7 @@
   BGraph g;
   BCycle* solid = add_region(g, rect(0, 0, 1, 1));
   add_hole(g, solid, rect(0.2, 0.2, 0.8, 0.8));
-  std::list<Path> paths;
-  find_boundary_paths(g, paths);
+  std::list<Path> paths = walks_of(g);
   ASSERT_EQ(paths.size(), 2u);
   int holes = 0;
   for (const Path& p : paths) {
@@ -88,9 +100,7 @@
 
   // A solid island in the cavity: its own outer walk lies inside the hole.
   add_region(g, rect(0.4, 0.4, 0.6, 0.6));
-  // The search appends to the list, so the two earlier walks would otherwise be counted again.
-  paths.clear();
-  find_boundary_paths(g, paths);
+  paths = walks_of(g);
   ASSERT_EQ(paths.size(), 2u);
   for (const Path& p : paths)
     for (const BArch* a : p.arches) EXPECT_FALSE(a->v1.x > 0.39 && a->v1.x < 0.61 && a->v1.y > 0.39 && a->v1.y < 0.61);
@@ -100,14 +110,13 @@
   BGraph g;
   // Glazing first, so its arches have the lowest indices.
   add_region(g, rect(1, 0, 2, 1), ci::heat_conduction_2d::kMaterialTransparent);
-  std::list<Path> paths;
-  find_boundary_paths(g, paths);
+  std::list<Path> paths = walks_of(g);
   EXPECT_TRUE(paths.empty());
 
   add_region(g, rect(0, 0, 1, 1));
   // The glazing arches are only barred as starts; a walk begun on the solid may still continue
   // over them.
-  find_boundary_paths(g, paths);
+  paths = walks_of(g);
   ASSERT_EQ(paths.size(), 1u);
   const Path& p = paths.front();
   EXPECT_TRUE(p.outer);
@@ -115,6 +124,42 @@
   EXPECT_EQ(p.arches.size(), 6u);
   // The end x values add up to 0 or 1 on the solid's open sides, but to 3 or 4 on the glazing's.
   EXPECT_LT(p.arches.front()->v1.x + p.arches.front()->v2.x, 2.0 + 1e-12) << "starts on the solid";
+}
+
+TEST(BoundaryPaths, SquaresMeetingAtACornerGiveOneOuterPath) {
+  BGraph g;
+  add_region(g, rect(0, 0, 1, 1));
+  add_region(g, rect(1, 1, 2, 2));
+  const std::list<Path> paths = walks_of(g);
+  // Both times the walk reaches (1, 1), the sharpest clockwise turn leads over to the other square.
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(paths.front().outer);
+  EXPECT_EQ(paths.front().arches.size(), 8u);
+  // Six left turns and two right turns of pi/2.
+  EXPECT_NEAR(turning_of(paths.front()), 2 * std::numbers::pi, 1e-12);
+  expect_closed_forward(paths.front());
+}
+
+TEST(BoundaryPaths, NestedIslandsAreDroppedButCavitiesAndOtherSectionsStay) {
+  BGraph g;
+  // The islands come first, so their arches have lower indices than the solid around them.
+  add_region(g, rect(0.45, 0.45, 0.55, 0.55));
+  BCycle* island = add_region(g, rect(0.3, 0.3, 0.7, 0.7));
+  add_hole(g, island, rect(0.4, 0.4, 0.6, 0.6));
+  BCycle* solid = add_region(g, rect(0, 0, 1, 1));
+  add_hole(g, solid, rect(0.2, 0.2, 0.8, 0.8));
+  // A separate section, set off in y so that no corner lies on the line of another section's side.
+  BCycle* beside = add_region(g, rect(2, 0.1, 3, 1.1));
+  add_hole(g, beside, rect(2.2, 0.3, 2.8, 0.9));
+  const std::list<Path> paths = walks_of(g);
+  // The two sections' outer walks and all three cavities.
+  ASSERT_EQ(paths.size(), 5u);
+  EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const Path& p) { return p.outer; }), 2);
+  for (const Path& p : paths) {
+    expect_closed_forward(p);
+    if (!p.outer) continue;
+    for (const BArch* a : p.arches) EXPECT_FALSE(a->v1.x > 0.29 && a->v1.x < 0.71) << "an island's walk";
+  }
 }
 
 TEST(BoundaryPaths, StepReportsExtremesAndAppliesFilters) {
@@ -145,6 +190,32 @@
   // With right rejected, left at pi/2 and ahead at 0 remain, so the smallest angle moves to ahead.
   EXPECT_EQ(mn, ahead);
   EXPECT_NEAR(amn, 0.0, 1e-12);
+
+  // The node filter sees the candidate's node away from c, whichever way the arch is stored.
+  auto notBeside = [&](const BNode* n) { return n != left->endNode && n != right->startNode; };
+  next_arch_by_angle(in, o, &mx, &mn, &amx, &amn, &far, notBeside);
+  EXPECT_EQ(mx, ahead);
+  EXPECT_EQ(mn, ahead);
+  EXPECT_NEAR(amx, 0.0, 1e-12);
+  EXPECT_NEAR(amn, 0.0, 1e-12);
+}
+
+TEST(BoundaryPaths, StepWithoutCandidatesReportsNone) {
+  BGraph g;
+  auto* o = g.AddNode(V2(0, 0));
+  auto* c = g.AddNode(V2(1, 0));
+  BArch* in = g.AddArch(o, c);
+  // The only other arch at c joins the same two nodes, so it is no continuation.
+  g.AddArch(c, o);
+  BArch *mx = in, *mn = in;
+  double amx = 0, amn = 0;
+  BNode* far = nullptr;
+  next_arch_by_angle(in, o, &mx, &mn, &amx, &amn, &far);
+  EXPECT_EQ(far, c);
+  EXPECT_EQ(mx, nullptr);
+  EXPECT_EQ(mn, nullptr);
+  EXPECT_EQ(amx, -DBL_MAX);
+  EXPECT_EQ(amn, DBL_MAX);
 }
 
 }  // namespace boundary_paths_test
